The Uint256 tests spend much of their time on reference arithmetic that is repeated. The same big-number sum and product are computed twice, quotient and remainder each cost a separate long division, and simple reductions to 256 bits or fewer go through a full remainder. The extreme-digit division test pays for this on up to 200000 operand pairs. Please make the reference side of the randomised tests cheaper, so that running them often stays painless. The operands, iteration counts, strictness of the checks and failure messages must stay as they are.

The expensive part of these tests is probably the reference rather than Uint256 itself. A Uint256 operation works on four fixed words, while each BigInt operation is general code for numbers of any size, and a 256-bit value probably needs heap storage as well. If the tests are to run faster, the BigInt work is the place to look.

Division stands out. In the 200000-iteration loop, the expected quotient is x / y and the expected remainder is x % y, so the same long division runs twice for each pair. DivMod delivers q and m from a single call, yet the reference that checks it pays for two. Boost.Multiprecision offers divide_qr for cpp_int, which fills in both results from one division. For x = 7 and y = 2, the present lines divide once to get 3 and again to get 1, whereas divide_qr yields 3 and 1 together.

The random-width test is heavier per iteration. When both widths are below 256 and y is not zero, I count eleven divisions or remainders: two to trim the operands, one for the sum, two for the difference, one for the product, one to derive small, and four for the expected quotients and remainders. Only three are needed: one joint division by y, one by small, and the remainder that derives small. I leave that last one alone, because it determines which divisor is tested.

The sum needs no division. Both operands are below kMod, so x + y is below 2 * kMod and a single conditional subtraction reduces it. With x = 2^256 - 1 and y = 1, the present lines form 2^256 twice, find it at least kMod, and take a remainder of 0. The new lines form it once, set carry to true, and subtract kMod to reach the same 0. The carry has to be computed before the subtraction, since afterwards the sum is always below kMod.

The difference has a similar bound. It is always greater than -kMod and less than kMod, so adding kMod when y > x is enough. For 1 - 2, the present expression takes the remainder of -1, adds kMod and reduces again, ending at 2^256 - 1. The new lines add kMod to -1 once and get the same number. The existing comment explains the sign of the big-number remainder, which no longer plays a part, so it has to be replaced by one that states the bound.

The product can be almost 512 bits long, so one subtraction will not do. It is never negative, though, and kMod is a power of two, so the remainder is simply the low 256 bits. A constant kMask, equal to kMod - 1, gives them with a bitwise and. The full product is still needed for the comparison with kMod, so I keep it in its own variable and derive the low part separately. That way the overflow check still sees the true product.

Operand generation needs the most care, because the fixed seed should keep producing the same numbers. Today four words are drawn, most significant first, and the result is taken modulo 2^bits unless bits is 256. I can trim each word as it is drawn, provided that all four draws still happen even when a word ends up as zero. For bits = 70, the two top words become 0, the next keeps its low 6 bits, and the last stays whole, which is exactly the remainder modulo 2^70.

The ends of that range need checking by hand, because shifting a 64-bit value by 64 is undefined. With bits = 0, the number of bits to keep is zero or negative for all four words, so each word is cleared. With bits = 256, it is at least 64 for all four, so no mask is applied. The shift therefore only runs for counts from 1 to 63.

I considered replacing the division check with the identity q * y + m == x together with m < y. It is just as strict when evaluated in BigInt and needs no division at all. But a failure would then not show the expected quotient or remainder, nor say directly which of the two is wrong. Running the identity in Uint256 would be cheaper still, but it would make the test depend on the arithmetic it is supposed to verify. One joint reference division keeps the independence and the separate comparisons.

I also declare the reference quotient and remainder outside the loops. The big numbers can then probably reuse their storage from one iteration to the next instead of allocating again. Stale values are not a concern, because divide_qr assigns both outputs before they are compared. Its divisor is never zero here: the random-width test divides only under y != 0 and by a small of at least 1, and DivMod has already been called with the same b in the extreme-digit test.

No new test case is needed, since the checks themselves are the behaviour to preserve. Each quotient, remainder, carry, borrow and overflow flag is still compared with a value that comes from BigInt alone. The fatal assertions in the extreme-digit loop remain fatal and still print the operands. I make no claim about the size of the gain, which should be measured, but the number of long divisions clearly falls.

@@ -16,6 +16,8 @@
 using support::BigInt;
 
 const BigInt kMod = BigInt(1) << 256;
+// The low 256 bits; for a number that is not negative, masking equals the remainder by kMod.
+const BigInt kMask = kMod - 1;
 
 // Random numbers of every width, checked against arbitrary precision.
 TEST(Uint256, AgreesWithArbitraryPrecision) {
@@ -26,35 +28,60 @@
     // 256-bit draws would almost always fill the top word.
     const int bits = static_cast<int>(rng() % 257);
     BigInt v = 0;
-    for (int k = 0; k < 4; ++k) v = (v << 64) | BigInt(rng());
-    return bits == 256 ? v : v % (BigInt(1) << bits);
+    // Most significant word first. Each word is trimmed to the width as it is drawn, which spares
+    // a big-number remainder; all four are drawn whatever the width.
+    for (int k = 3; k >= 0; --k) {
+      std::uint64_t word = rng();
+      const int keep = bits - 64 * k;
+      if (keep <= 0) {
+        word = 0;
+      } else if (keep < 64) {
+        word &= (std::uint64_t{1} << keep) - 1;
+      }
+      v <<= 64;
+      v |= word;
+    }
+    return v;
   };
+  // Outside the loop so that their storage can be reused.
+  BigInt quotient, remainder;
   for (int i = 0; i < 4000; ++i) {
     const BigInt x = random(), y = random();
     const Uint256 a = Uint256::FromBig(x), b = Uint256::FromBig(y);
     // Fatal, since every later comparison relies on these conversions.
     ASSERT_EQ(a.ToBig(), x);
     Uint256 r;
-    EXPECT_EQ(AddOverflow(a, b, r), x + y >= kMod);
-    EXPECT_EQ(r.ToBig(), (x + y) % kMod);
-    EXPECT_EQ(SubOverflow(a, b, r), y > x);
-    // The big-number remainder takes the sign of x - y, so kMod is added before reducing again: 1
-    // - 2 gives 2^256 - 1.
-    EXPECT_EQ(r.ToBig(), ((x - y) % kMod + kMod) % kMod);
-    EXPECT_EQ(MulOverflow(a, b, r), x * y >= kMod) << x << " * " << y;
-    EXPECT_EQ(r.ToBig(), (x * y) % kMod);
+    // The sum is below 2 * kMod, so one subtraction reduces it.
+    BigInt sum = x + y;
+    const bool carry = sum >= kMod;
+    if (carry) sum -= kMod;
+    EXPECT_EQ(AddOverflow(a, b, r), carry);
+    EXPECT_EQ(r.ToBig(), sum);
+    // The difference is above -kMod, so one addition reduces it: 1 - 2 gives 2^256 - 1.
+    BigInt difference = x - y;
+    const bool borrow = y > x;
+    if (borrow) difference += kMod;
+    EXPECT_EQ(SubOverflow(a, b, r), borrow);
+    EXPECT_EQ(r.ToBig(), difference);
+    const BigInt product = x * y;
+    const BigInt low = product & kMask;
+    EXPECT_EQ(MulOverflow(a, b, r), product >= kMod) << x << " * " << y;
+    EXPECT_EQ(r.ToBig(), low);
     EXPECT_EQ(a < b, x < y);
     EXPECT_EQ(a.Msb(), x == 0 ? -1 : static_cast<int>(boost::multiprecision::msb(x)));
     if (y != 0) {
       Uint256 q, m;
       DivMod(a, b, q, m);
-      EXPECT_EQ(q.ToBig(), x / y);
-      EXPECT_EQ(m.ToBig(), x % y);
+      // One reference division gives both expected results.
+      boost::multiprecision::divide_qr(x, y, quotient, remainder);
+      EXPECT_EQ(q.ToBig(), quotient);
+      EXPECT_EQ(m.ToBig(), remainder);
       // Lies between 1 and 2^64 - 1, so it is never zero and takes DivMod's single-word path.
       const std::uint64_t small = static_cast<std::uint64_t>(y % BigInt(~0ull)) + 1;
       DivMod(a, Uint256(small), q, m);
-      EXPECT_EQ(q.ToBig(), x / small);
-      EXPECT_EQ(m.ToBig(), x % small);
+      boost::multiprecision::divide_qr(x, BigInt(small), quotient, remainder);
+      EXPECT_EQ(q.ToBig(), quotient);
+      EXPECT_EQ(m.ToBig(), remainder);
     }
   }
 }
@@ -66,6 +93,8 @@
                                   0xfffffffffffffffe, 0xffffffffffffffff};
   std::mt19937_64 rng(11);
   auto pick = [&] { return digits[rng() % std::size(digits)]; };
+  // Outside the loop so that their storage can be reused.
+  BigInt quotient, remainder;
   for (int i = 0; i < 200000; ++i) {
     const Uint256 a(pick(), pick(), pick(), pick());
     // Zeroing the upper words at random varies the divisor's length from one to four words.
@@ -74,8 +103,10 @@
     Uint256 q, m;
     DivMod(a, b, q, m);
     const BigInt x = a.ToBig(), y = b.ToBig();
-    ASSERT_EQ(q.ToBig(), x / y) << x << " / " << y;
-    ASSERT_EQ(m.ToBig(), x % y) << x << " % " << y;
+    // One reference division gives both expected results.
+    boost::multiprecision::divide_qr(x, y, quotient, remainder);
+    ASSERT_EQ(q.ToBig(), quotient) << x << " / " << y;
+    ASSERT_EQ(m.ToBig(), remainder) << x << " % " << y;
   }
 }
 
